A settings file saved with a UTF-8 byte order mark is refused because the mark sticks to its first key or comment. Such a file should read as if the mark were absent. One starting with a UTF-16 mark should be refused with a message that names the encoding, so the user knows what to fix.

The loop in `ParseEndpointSettings` takes its first line from the very start of the text and passes it to `Trim`. A byte order mark is neither a blank nor a carriage return, so it stays in `t` in front of the first key or `#`. Some editors write that mark by themselves and do not show it, so the user sees a correct line and a complaint about it. A refused settings file means that nothing is served, which is a high price for three invisible bytes.

With the UTF-8 bytes EF BB BF followed by `port = 4841`, `t` currently holds all fourteen bytes, and the key lookup further down most likely reports an unknown key that looks exactly like `port`. If the stream skips those three bytes first, `t` is `port = 4841` and is parsed as usual. If the text starts with FF FE and goes on in UTF-16, the current error is built from `shown`, which then contains NUL bytes. A log that takes the problem as a C string probably cuts it off at the first of them. The new result is `the text is UTF-16; save the file as UTF-8`.

I skip the mark on the stream before the loop rather than teach `Trim` about it. `Trim` works on any string it is given, while the mark only has this meaning at the very start of the text. I refuse UTF-16 rather than convert it, because a conversion needs surrogate handling and its own error cases for little gain. The check sits before the loop, where `number` is still 0, so `fail` leaves out the line prefix; the fault lies in the whole file, not in line 1.

Both comparisons are safe on text shorter than a mark, and an empty text matches neither. A text that is only the UTF-8 mark yields no line to parse. A UTF-32 little-endian file also begins with FF FE and gets the UTF-16 message, but the advice to save as UTF-8 still holds. Tests should pin down a marked key, a marked comment, a bad second line after a mark that is still numbered 2, and the UTF-16 refusal in both byte orders.

@@ -31,6 +31,18 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The length of the UTF-8 byte order mark that some editors write before the first line; 0 when the
+// text has none.
+std::streamsize Utf8MarkLength(const std::string &text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian. Such a file
+// is full of NUL bytes, so a message quoting one of its lines would be unreadable.
+bool HasUtf16Mark(const std::string &text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Folds only ASCII A to Z. Every other byte, UTF-8 included, passes through unchanged, which makes
@@ -204,6 +216,10 @@
         *error = number > 0 ? "line " + std::to_string(number) + " \"" + shown + "\": " + problem : problem;
         return false;
     };
+    // No line has been read yet, so number is 0 and this refusal speaks of the whole file.
+    if (HasUtf16Mark(text)) return fail("the text is UTF-16; save the file as UTF-8");
+    // Without this the mark would become part of the first key, or hide the '#' of a first comment.
+    in.ignore(Utf8MarkLength(text));
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
